The boundary test that registers a source output once memory is available again only counts callback calls. An output that came back with the wrong channel, length, value or packet numbering would still pass. The test should also check those four for the delivered packet, so that a half-recovered output is noticed.

Today `onOutput` leaves all six of its parameters unnamed and only increments `s_outputs`. After the successful `setOutputSourceMedia(&onOutput, 0, 1)` the test feeds one packet and expects `s_outputs` to be 1. That shows the callback runs, but says nothing about what it receives. The comment claims that with memory again the output works, and a bare count is weak evidence for that.

I want the callback to keep the channel, length, value and sequence of its latest call, so that the test can compare them afterwards. Putting expectations inside `onOutput` would be shorter, but then the callback would carry one test's numbers, and those checks would silently not run if it were never called. I leave the data pointer out because the host contract makes the bytes valid only during the call. The format stays unread, as it is now, because it says nothing about recovery.

The expected values follow from the test and the contract of the output action. The channel is the host's port, which is 5 in this test, the length is `sizeof kPacket`, which is 188, and the value is the 1 given at registration. The sequence number starts at 0 for each action, so the first packet after the successful registration must carry 0. If packets fed before that registration had been numbered, the sequence would be higher. Suppose the callback received channel 5, length 188, value 1 and sequence 1: the present test passes because the count is 1, while the new sequence check fails. With sequence 0 both pass.

The stored sequence starts at -1, so that a 0 has to come from a call of the callback. The record is static like the counter, so it could hold values from an earlier run in the same process. The existing check that the count is exactly 1 still covers that case, because it fails if the callback does not run for this packet. I keep that check first and unchanged, and nothing outside this test has to change.

@@ -14,9 +14,19 @@
 
 const unsigned char kPacket[188] = {0x47};
 int s_outputs = 0;
-void onOutput(std::uint32_t, const unsigned char*, std::uint32_t, std::uint32_t, std::int32_t,
-              std::int32_t) {
+// What the latest call of onOutput was given. The data pointer is not kept, since the bytes are
+// valid only during the call.
+struct Output {
+  std::uint32_t channel = 0;
+  std::uint32_t length = 0;
+  std::int32_t value = 0;
+  std::int32_t sequence = -1;  // a real sequence starts at 0
+};
+Output s_lastOutput;
+void onOutput(std::uint32_t channel, const unsigned char*, std::uint32_t length, std::uint32_t,
+              std::int32_t value, std::int32_t sequence) {
   ++s_outputs;
+  s_lastOutput = {channel, length, value, sequence};
 }
 
 class BoundaryTest : public PluginTest {
@@ -61,6 +71,11 @@
   EXPECT_EQ(QV_OK, port.as<CISourceMediaOutput>()->setOutputSourceMedia(&onOutput, 0, 1));
   EXPECT_EQ(QV_PACKET_TAKEN, feed(port));
   EXPECT_EQ(1, s_outputs);
+  EXPECT_EQ(5u, s_lastOutput.channel);
+  EXPECT_EQ(sizeof kPacket, s_lastOutput.length);
+  EXPECT_EQ(1, s_lastOutput.value);
+  // Packets fed before the output was registered are not numbered.
+  EXPECT_EQ(0, s_lastOutput.sequence);
 }
 
 TEST_F(BoundaryTest, RecordWithoutMemoryFailsAndStartsNothing) {
